When an argument list is put into a channel's output, its single values are gathered and go in together, but a non-empty numeric array breaks that up. What has been gathered is put first, and the elements follow in a put of their own, even for an array of two or three numbers. An answer with several short arrays therefore costs two puts per array.

Please let a numeric array whose elements still fit among the gathered values travel with them. The bytes on the wire must stay exactly as they are, and longer arrays and text arrays should go out as they do today.

The array part of `putCell` stages the code and the count, returns if the count is 0, and otherwise calls `stage.put()` and then `putElements`. The stage is thus emptied at every non-empty array, whatever its size. The comment on `StagedPut` gives its purpose as one put for a status and a few single values. A short array defeats that purpose although its elements would often fit in the 256-byte `room`.

Take a response with status 0 and one Int32Array holding 1, 2 and 3. A value's head is 5 bytes, so the status takes 9 bytes, the list's count 9, the type code 6 and the array's count 9, which makes 33. Today those 33 bytes go out through one put, and the elements follow as a second put of 17 bytes, a head and three 4-byte numbers. With the new branch the 17 bytes join the stage, and the final `put()` passes all 50 bytes at once. With two such arrays the count drops from four puts to one, because the whole answer is 82 bytes.

I take the decision after the code and count are staged, by asking whether the elements fit in what remains of the room. The alternative is to empty the stage first whenever the array would fit an empty room, as `roomFor` does for smaller values. Checking only the remaining space is simpler, and an array that does not fit takes the existing path, with the stage put first and `putElements` after it. A bigger room would not help by itself, since the present code empties the stage regardless of how much space is left.

The fit check needs care with large counts. Multiplying the count by the element width could wrap where `std::size_t` is 32 bits, and a huge array would then look small. So `fitsMany` first checks that the head fits, and then compares the count with the remaining bytes divided by the width. In a response whose first argument is an Int64Array, 33 bytes are staged when the check runs. After the 5-byte head 218 bytes remain, so 27 elements are staged and 28 take the old path. An exact fit is accepted.

The encoding must match what the typed put gives: one head with the type and the element count, then each element big-endian. `ipc_single_encode` cannot be reused for this because it writes a head with a count of 1 before its element. I therefore add `addMany`, which picks an unsigned word by width as `addOne` does, and a private `addEach` that writes one head and then each word from its highest byte down. Each element is copied into the word with `memcpy`, so floats and doubles travel by their bit pattern and the source needs no particular alignment.

StringArray cells stay on the existing path. Each text there is a value with its own head and length, so judging the fit would mean measuring all the texts first, and `ipc_put_strings` already handles them with a single call. Empty arrays are unaffected, since the return for a count of 0 comes before the new branch.

For callers the order of the bytes and the statuses should stay as they are. One shift in timing remains: if the channel's output refuses bytes, a short array no longer meets that refusal at its own cell, but at the next time the stage is put. `rpc_put_lead_and_args` returns the first failing status either way, and the header promises no more than that. The elements are copied into the stage, so the cells may still go as soon as the call returns. Two comments also need to follow: the one on `StagedPut` should mention short numeric arrays, and the one on `putCell` should say when elements are staged.

A test should send one array of each numeric kind and compare the received bytes with the documented form, including negative numbers and a double. It should also cover both sides of the limit, for example 27 and 28 Int64 elements in a response, and a list where a short array stands between single values and a long array. That last case pins the order, because the staged bytes must leave before the long array's elements. The number of puts probably cannot be observed from outside the transport, so these tests guard the bytes rather than the saving.

@@ -61,9 +61,9 @@
   return static_cast<WireType>(code + 1);
 }
 
-// The small values of a list gathered in one room and put into the output with
-// one call: an answer of a status and a few single values then costs one put
-// rather than two per value. The bytes are those the typed puts would give.
+// The small values and short numeric arrays of a list gathered in one room and put
+// into the output with one call: an answer of a status and a few of them then costs
+// one put rather than several. The bytes are those the typed puts would give.
 class StagedPut {
  public:
   explicit StagedPut(IpcHandle handle) : handle(handle) {}
@@ -85,6 +85,24 @@
         return add<std::uint64_t>(type, value);
     }
   }
+  // Whether `n` elements of `width` bytes fit after their head. Divided, not
+  // multiplied: a large count cannot wrap around.
+  bool fitsMany(std::uint32_t n, std::size_t width) const {
+    return fits(IPC_VALUE_HEAD_BYTES) && n <= (sizeof room - used - IPC_VALUE_HEAD_BYTES) / width;
+  }
+  // `n` elements of `width` bytes (1, 2, 4 or 8) after one head, each big-endian.
+  void addMany(WireType type, const void* values, std::uint32_t n, std::size_t width) {
+    switch (width) {
+      case 1:
+        return addEach<std::uint8_t>(type, values, n);
+      case 2:
+        return addEach<std::uint16_t>(type, values, n);
+      case 4:
+        return addEach<std::uint32_t>(type, values, n);
+      default:
+        return addEach<std::uint64_t>(type, values, n);
+    }
+  }
   void addCode(std::int32_t type) {
     const char code = static_cast<char>(type & 0xff);
     addOne(WIRE_BYTE, &code, 1);
@@ -109,6 +127,21 @@
   void add(WireType type, const void* value) {
     ipc_single_encode<Word>(type, value, reinterpret_cast<unsigned char*>(room + used));
     used += IPC_VALUE_HEAD_BYTES + sizeof(Word);
+  }
+
+  template <typename Word>
+  void addEach(WireType type, const void* values, std::uint32_t n) {
+    auto* at = reinterpret_cast<unsigned char*>(room + used);
+    ipc_head_encode(IpcWireHead{type, static_cast<std::int32_t>(n)}, at);
+    at += IPC_VALUE_HEAD_BYTES;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Word word;
+      std::memcpy(&word, static_cast<const char*>(values) + i * sizeof word, sizeof word);
+      for (std::size_t left = sizeof word; left > 0; --left) {
+        *at++ = static_cast<unsigned char>(word >> (8 * (left - 1)));
+      }
+    }
+    used += IPC_VALUE_HEAD_BYTES + n * sizeof(Word);
   }
 
   IpcHandle handle;
@@ -134,7 +167,8 @@
 }
 
 // A cell of a checked list: its code and a single value into the stage, an
-// array's code and count too, then (the stage put first) its elements; a text
+// array's code and count too, with the elements of a numeric array that still
+// fits, else (the stage put first) its elements straight into the output; a text
 // too long for the stage as ipc_put_string puts it.
 IpcStatus putCell(StagedPut& stage, IpcHandle handle, const IpcArgCell& cell) {
   if (isNumericValue(cell.type)) {
@@ -163,6 +197,14 @@
   stage.addCode(cell.type);
   stage.addOne(WIRE_INT32, &cell.count, sizeof cell.count);
   if (cell.count == 0) return IPC_OK;
+  if (cell.type != static_cast<std::int32_t>(ArgType::StringArray)) {
+    const WireType wire = wireTypeOfElement(cell.type - Qor::Rpc::kArrayCodeOffset);
+    const auto width = static_cast<std::size_t>(ipc_wire_width(wire));
+    if (stage.fitsMany(cell.count, width)) {
+      stage.addMany(wire, cell.value.data, cell.count, width);
+      return IPC_OK;
+    }
+  }
   status = stage.put();
   return status != IPC_OK ? status : putElements(handle, cell);
 }
